Make the accompaniment fit bars of three beats. A plan can ask for three beats a bar with any style, but apart from the waltz the drum parts are written for four beats. In a three-beat bar their last hits, and the tom fill, land on top of the next bar. The half-note bass also holds its second note well into the next bar. We want each drum kit to have a proper three-beat groove, with fills and that bass note staying inside the bar. Four-beat tracks and waltz drum patterns must stay as they are. Three-beat tracks with the affected drums or bass will sound different.

The drum patterns are strings with one character a sixteenth, and the non-empty ones other than `kWaltzDrums` are 16 characters long. `beatsPerBar` belongs to the plan and not to the style, so nothing in these tables stops a plan from pairing three beats with `kRockDrums`. `AddDrums` takes `m_style.drums` without looking at the metre. A bar of three beats has only 12 sixteenths, so whatever stands at positions 12 to 15 of a pattern sounds in the following bar.

The fill suffers in the same way. The toms run from `steps - 4` to `steps`, and the comment on the pattern struct says that the bar's length comes from the kick string. With a 16-character kick the toms play at steps 12 to 15, which is the first beat of the next bar when the bar has three beats. The lead-in to a new phrase then sounds over the phrase it should announce. At the end of the loop there is no next bar, so those hits fall after the loop's last beat.

The bass has a smaller version of this fault. `BassPattern::Half` plays the root for 1.9 beats and then the fifth at `start + 2` for another 1.9. In a three-beat bar the fifth ends at 3.9, so it sounds under the next bar's root for 0.9 of a beat. The neighbouring `Whole` and `Quarter` cases already derive their lengths or counts from `beats`, so `Half` is the odd one out there.

The cheapest remedy for the drums would be to stop reading each string after 12 characters. That keeps the hits inside the bar, but it gives poor grooves. The rock snare plays at steps 4 and 12, so it would lose its second backbeat, and the march would lose the roll that leads into the next bar. I prefer to write a three-beat version of each kit. `DrumPattern` becomes a pair of `DrumLines`, `four` and `three`, and `AddDrums` picks one by `beatsPerBar`. The constants keep their names, so the style table that refers to them probably needs no change. The fill needs no new logic, because a 12-character kick already moves the toms to steps 8 to 11.

Take `kRockDrums` in a three-beat bar starting at beat 0. Today the snare plays at beats 1 and 3, and the second of those is the next bar's downbeat. With the three-beat lines it plays at beats 1 and 2. If that bar has a fill, the toms today start at beats 3, 3.25, 3.5 and 3.75, and afterwards they start at 2, 2.25, 2.5 and 2.75. The half-note bass keeps its fifth at beat 2, but the note lasts 0.9 instead of 1.9 and ends at 2.9.

Four-beat plans must come out note for note as before, so the `four` strings are the present ones and the fifth still gets the literal 1.9 there. The waltz pattern goes into both members unchanged. That leaves its existing behaviour in a four-beat bar alone, where it has no drums on the fourth beat. `kNoDrums` stays empty in both, so it still gives neither hits nor toms. Any metre other than three goes on using the four-beat lines, as it effectively does today.

One side effect deserves a mention. Each note appears to draw its velocity from the seeded generator, so a three-beat track with a different number of drum hits will probably also get different choices afterwards, including in its melody. That is acceptable for the tracks whose accompaniment is wrong today. The bass correction alone changes a length and not the number of notes, so it should not disturb the draws. `ComposeTrack` and `IsKnownStyle` keep their signatures, and the caller that renders a composed track needs no change.

A test should compose three-beat plans in styles that use each drum kit and check that no drum note in the loop starts at or after three times `loopBars`. It should also check that the toms of a fill lie in the last beat of their bar, and that a half-note bass note ends before its bar does. A second test should compare four-beat scores for fixed seeds with the present output. Since the strings are typed by hand, it is also worth checking that every non-empty `three` line has exactly 12 characters.

@@ -121,22 +121,35 @@
 enum class ArpPattern { None, Quarters, Eighths, Sixteenths };
 
 // One character a sixteenth: 'x' plays.
-struct DrumPattern {
-    // One pattern fills one bar: 16 characters for four beats, 12 for the three of the waltz. An
-    // empty string leaves the drum silent, and an empty kick also means no toms in a fill, as
-    // AddDrums takes the bar's length from the kick.
+struct DrumLines {
+    // One string fills one bar: 16 characters for four beats, 12 for three. An empty string
+    // leaves the drum silent, and an empty kick also means no toms in a fill, as AddDrums takes
+    // the bar's length from the kick.
     const char* kick;
     const char* snare;
     const char* hat;
 };
 
-const DrumPattern kNoDrums{"", "", ""};
-const DrumPattern kLightDrums{"x.......x.......", "", "..x...x...x...x."};
-const DrumPattern kRockDrums{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
-const DrumPattern kDriveDrums{"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx"};
-const DrumPattern kMarchDrums{"x.......x.......", "....x.xx....x.xx", "x...x...x...x..."};
-const DrumPattern kChaseDrums{"x..x..x...x..x..", "....x.......x...", "x.x.x.x.x.x.x.x."};
-const DrumPattern kWaltzDrums{"x...........", "........x...", "....x...x..."};
+// The same kit in both metres; AddDrums picks the lines by the plan's beats per bar.
+struct DrumPattern {
+    DrumLines four;
+    DrumLines three;
+};
+
+const DrumPattern kNoDrums{{"", "", ""}, {"", "", ""}};
+const DrumPattern kLightDrums{{"x.......x.......", "", "..x...x...x...x."},
+                              {"x...........", "", "..x...x...x."}};
+const DrumPattern kRockDrums{{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
+                             {"x.....x.....", "....x...x...", "x.x.x.x.x.x."}};
+const DrumPattern kDriveDrums{{"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx"},
+                              {"x...x...x...", "....x...x...", "xxxxxxxxxxxx"}};
+const DrumPattern kMarchDrums{{"x.......x.......", "....x.xx....x.xx", "x...x...x...x..."},
+                              {"x...........", "....x...x.xx", "x...x...x..."}};
+const DrumPattern kChaseDrums{{"x..x..x...x..x..", "....x.......x...", "x.x.x.x.x.x.x.x."},
+                              {"x..x..x..x..", "........x...", "x.x.x.x.x.x."}};
+// The waltz has three beats by nature; in a bar of four its drums are silent on the last beat.
+const DrumPattern kWaltzDrums{{"x...........", "........x...", "....x...x..."},
+                              {"x...........", "........x...", "....x...x..."}};
 
 // The instruments for arpeggio and stabs are given even where arp is None or stabs is false; they
 // are not used then. density picks the group of rhythms in the rhythm tables, so it must stay
@@ -415,7 +428,8 @@
         break;
     case BassPattern::Half:
         Note(part, start, 1.9, root, bass, 0.75, 0.0);
-        Note(part, start + 2, 1.9, fifth, bass, 0.65, 0.0);
+        // In a bar of three beats the fifth has only the last beat.
+        Note(part, start + 2, beats == 3 ? 0.9 : 1.9, fifth, bass, 0.65, 0.0);
         break;
     case BassPattern::Quarter:
         for (int beat = 0; beat < beats; ++beat) {
@@ -495,7 +509,7 @@
 
 void CComposer::AddDrums(std::vector<NoteEvent>& part, double start, bool fill)
 {
-    const DrumPattern& d = m_style.drums;
+    const DrumLines& d = m_plan.beatsPerBar == 3 ? m_style.drums.three : m_style.drums.four;
     const struct {
         const char* pattern;
         Instrument instrument;
@@ -516,7 +530,8 @@
     if (fill && steps > 0) {
         for (int s = steps - 4; s < steps; ++s) {
             // In a 16-step bar the toms at steps 12 to 15 fall from 62 to 53 by threes, grow from
-            // 0.5 to 0.74, and their pan goes from -0.3 to 0.15.
+            // 0.5 to 0.74, and their pan goes from -0.3 to 0.15. A 12-step bar has the same toms
+            // at steps 8 to 11.
             Note(part, start + 0.25 * s, 0.25, 50 + 3 * (steps - s), Instrument::Tom, 0.5 + 0.08 * (s - steps + 4),
                  0.15 * (s - steps + 2));
         }
